The startup benchmark always makes nine starts. That is slow when someone wants a quick check while working on startup code, and few when a small difference has to be told from noise. Let the person running it choose the number with `--runs N`, with nine remaining the default. An unusable number should be refused with a message, and the median must be correct for even counts too.

The number of starts is the constant `runs = 9` in `main`. The loop runs that many times, and the last `printf` reads `figures[runs / 2]` from the sorted list. Nothing on the command line reaches that constant, so anyone who wants 3 starts or 30 has to change the source and rebuild. For a benchmark, the sample size is the setting people most often want to vary.

I look for `--runs` in `app.arguments()` and take the argument after it as the number. `QCommandLineParser` is the obvious alternative, but this is one option with one value, and its usual `process()` call would end the program on options it does not know. The present lines give other arguments no say in the number of starts, and I want to keep it that way, so I search for this one option and leave the rest alone. Without the option `runs` is 9, as it is today.

The value needs a check, because `runs` is used as an index afterwards. With 0 starts the list would be empty and reading the middle element would be out of bounds. `arguments.value(option + 1)` gives an empty string when nothing follows `--runs`, and `toInt()` gives 0 for an empty string or for text such as `abc`. A single test for `runs < 1` therefore covers a missing value, a non-number, zero and negative numbers. In those cases the program writes one line to stderr and returns 1, before any start is made. The temporary folder should already exist by then, but it is probably cleaned up by its own destructor when `main` returns. I set no upper limit: a large number only takes long, and that is the user's choice.

A free choice of number also exposes the median. `figures[runs / 2]` is right for nine figures, where it is index 4, but for an even count it is the upper of the two middle figures. Take four sorted figures 210, 220, 240 and 300. The present expression with `runs` at 4 would pick index 2 and print 240.0, whereas the median is 230.0. Averaging the elements at `(runs - 1) / 2` and `runs / 2` gives 230.0. For an odd count both indexes are the same, so with nine starts the result is still the figure at index 4. One expression handles both cases without a branch.

As for whole invocations, `--runs 4` makes nine starts today and will make four. `--runs 0` also makes nine today and will be refused. The opening comment says "several times", so it should now state the default and the option. A test should pin down that no option gives nine "start" lines, that `--runs 1` gives one such line with a median equal to its figure, that an even count gives the mean of the middle two, and that `--runs` without a number returns 1.

@@ -1,6 +1,6 @@
 // Time from process start to the main window shown with its conditions applied.
-// Starts itself several times (each start a fresh process, as a user's would be)
-// and prints every figure and the median.
+// Starts itself 9 times, or as many times as "--runs N" asks for (each start a
+// fresh process, as a user's would be), and prints every figure and the median.
 #include "webengine/browserprofile.h"
 #include "shell/userdialogs.h"
 #include "shell/mainwindow.h"
@@ -73,7 +73,17 @@
     ini.write("[Config]\r\nCtgrSel=1\r\nAreaSel=13\r\nSort=3\r\nCategory=101\r\nArea=1101\r\n");
     ini.close();
 
-    const int runs = 9;
+    int runs = 9;
+    const QStringList arguments = app.arguments();
+    const qsizetype option = arguments.indexOf(QStringLiteral("--runs"));
+    if (option >= 0) {
+        runs = arguments.value(option + 1).toInt(); // 0 when it is missing or no whole number
+        if (runs < 1) {
+            std::fprintf(stderr, "--runs needs the number of starts, a whole number of 1 or more\n");
+            return 1;
+        }
+    }
+
     QList<double> figures;
     for (int i = 0; i < runs; ++i) {
         QProcess child;
@@ -88,7 +98,8 @@
         std::printf("start %d: %.1f ms\n", i + 1, figures.last());
     }
     std::sort(figures.begin(), figures.end());
-    std::printf("median time from process start to the window shown with its conditions: %.1f ms\n",
-                figures[runs / 2]);
+    // The middle figure; of an even number of figures, the mean of the middle two.
+    const double median = (figures[(runs - 1) / 2] + figures[runs / 2]) / 2;
+    std::printf("median time from process start to the window shown with its conditions: %.1f ms\n", median);
     return 0;
 }
